Several checks in the JAM picture tests cannot fail for the reason they exist. Some expect a state that the freshly built JAM already has, so loading a BMP could do nothing and still pass. One takes its expected colour from the palette's own nearest-colour lookup, under a comment that describes a different colour. The recolouring, refused-load and kind-copy cases also leave documented behaviour unpinned. Please make these checks tell a working operation from one that does nothing or does the wrong thing, correct the comment, and keep the existing coverage.

The weakness is in the tests and not in the JAM code. A check is only worth something if it fails when the operation under test goes wrong, and several checks here succeed from the starting state alone. I want to repair those starting states and expected values, and leave the production behaviour as it is documented in the headers.

The BMP round trip shows the problem clearly. `other` comes from `f.eightBit(4)`, and its page is filled with 0 before the load, so the page comparison is sound. The tables are not reset, however. The fixture already gives image 0 the table {40, 41}, and the test then expects `tableSize` 2 and value 41 at position 1 of the last table, under a comment saying that the tables were rebuilt. If `LoadJamFromBmp` never touched the tables, both expectations would still hold.

The remedy is to call `RebuildTables(0)` on the blank page first. Every pixel is then palette entry 0, so the table shrinks to one entry, and I assert that size before the load. Afterwards, size 2 can only come from a real rebuild. The header also says that the same list goes into all four tables, so I check positions 0 and 1 in each of them instead of looking only at position 1 of the last one.

The pair test has the same flaw in its first page. `a` is built by `f.eightBit(3)`, exactly like `top`, and the test then expects `a.page()` to equal `top.page()` after loading. Under the present lines that equality is true before the load, so a loader that filled only the second JAM would pass. With `a.page().fill(0)` in front, pixel (3, 0) starts black and has to come back as entry 41 from the picture. I also look at (3, 0) and (3, 3) in the saved pair, because today only the last of its five rows is read directly, and these two points show where the second page begins.

In the refusal test, the 16-bit JAM `hard` is refused an 8-bit picture with text 218 and then accepts `deep.bmp`, but its page is never looked at. `LoadFromBMP` promises an unchanged page on refusal. I therefore keep a copy of the page and compare it after the refusal, and after the accepted load I expect the black pixels of the picture. The page starts as (8, 8, 8), which I assert first, so both outcomes are distinguishable. I compare `pixels()` after the load rather than whole images, because `Image` equality also covers depth and the colour table, and those are not the point here.

For recolouring, the moved case changes only ramp 1, so 0 and 255 are not checked there with their own ramps moved. An implementation that skipped the resulting palette entries 0 and 255 instead of those positions would therefore go unnoticed. The header defines the rule by position, so I move ramps 0, 2 and 15 as well. With `moved[0]` at 64, position 0 stays background while position 1 becomes entry 65. With `moved[15]` at 80, position 255 stays background while position 254 becomes entry 94. With `moved[2]` at 0, position 32 is drawn as entry 0 and is not left out.

Recolouring also works on the position in image 0's table 0, not on the palette index. Where an image has no tables the two are the same number, so they cannot be told apart. A JAM from the fixture separates them: its first two pixels are entries 40 and 41, at table positions 0 and 1. Under the `identity` bases the first pixel must stay background and the second must be drawn as entry 1. Code that used the index would draw entries 40 and 41 instead.

In the copy test, the expected colour for the way back comes from `f.palette.nearestIndexOfPixel(copied)`. If that lookup were wrong, the copy would probably be wrong in the same way and the test would agree with it. The comment speaks of (100, 150, 40), while the JAM is filled with (104, 152, 40). For that colour, entry 103 is (103, 152, 40) and entry 104 is (104, 151, 40), each at distance 1, and the documented tie rule picks the lower index. I write 103 down as the expected index, assert that the lookup gives it, and correct the comment.

The line meant to show that rows below the shorter page stay is also weak. It reads (10, 3), which is black in the fixture before the copy, so clearing those rows would look the same as keeping them. Colouring row 3 by hand is tempting, but that row lies outside both images, and whether a copy blanks such pixels is something I would have to check. A one-row 16-bit page avoids the question. Row 1 belongs to image 1, so after the copy (10, 1) must still be entry 10 and (200, 1) still entry 200, while (10, 0) becomes entry 103.

The refused copies need a look at the pages too. When the target side is not loaded, the test records texts 772 and 771 but never confirms that both pages are as they were, and the successful copy right afterwards would hide a stray write to `hard`. The copy refused for its page height gets the same comparison. For two 8-bit JAMs, `soft2` must still match a fresh fixture page. I try the other direction as well, where `soft` must keep its copied colour at (10, 0).

I considered changing the fixture itself so that its table no longer matches its pixels. That would touch every test that uses `eightBit`, and it would blur which case depends on what. Setting the starting state inside the affected test, with a short comment, keeps the reason beside the check. It also needs no new helper, since `RebuildTables`, `fill` and `pixels` are already public.

Everything expected here follows from the documented rules or from values that the fixture sets, so the tests should pass with the program as it stands. The existing assertions stay or become stricter, and no test is renamed. The preconditions use `ASSERT_EQ` and `ASSERT_NE`, so that a later fixture change which makes a check empty again stops the test at that point.

@@ -67,12 +67,20 @@
     EXPECT_EQ(bytes[1078 + 2 * 256 + 200], 200);
 
     TJAMFile other = f.eightBit(4);
+    // eightBit gives image 0 the table {40, 41} already, so blank the page and
+    // its table: what is expected below can then only come from the picture.
     other.page().fill(0);
+    other.RebuildTables(0);
+    ASSERT_EQ(other.entries()[0].tableSize, 1);
+    ASSERT_NE(other.page(), jam.page());
     ASSERT_TRUE(LoadJamFromBmp(other, f.dir / "j.bmp", &f.messenger));
     EXPECT_EQ(other.page(), jam.page());
     // Tables were rebuilt: image 0 uses palette entries 40 and 41.
     EXPECT_EQ(other.entries()[0].tableSize, 2);
-    EXPECT_EQ(other.tables(0)[3][1], 41);
+    for (const auto& table : other.tables(0)) {
+        EXPECT_EQ(table[0], 40);
+        EXPECT_EQ(table[1], 41);
+    }
 }
 
 TEST(JamPictures, WrongPicturesAreRefusedWithTheRightText)
@@ -93,9 +101,14 @@
 
     TJAMFile hard = f.sixteenBit(4, MakePixel(8, 8, 8));
     SaveBmpFile(Image(256, 4, 8), f.dir / "flat.bmp");
+    const Image hardBefore = hard.page();
+    ASSERT_EQ(hardBefore.pixel(0, 0), MakePixel(8, 8, 8));
     EXPECT_FALSE(LoadJamFromBmp(hard, f.dir / "flat.bmp", &f.messenger));
     EXPECT_EQ(f.sink.numbers().back(), 218);
+    EXPECT_EQ(hard.page(), hardBefore);
     EXPECT_TRUE(LoadJamFromBmp(hard, f.dir / "deep.bmp", &f.messenger));
+    // deep.bmp is black all over, and now the page is too.
+    EXPECT_EQ(hard.page().pixels(), Image(256, 4).pixels());
 }
 
 TEST(JamPictures, ColoursOutsideThePaletteBecomeEntryZero)
@@ -153,7 +166,14 @@
     EXPECT_EQ(pair.depth(), 8);
     EXPECT_EQ(pair.pixel(3, 4), f.palette.pixel(77));
 
+    // The second page starts right below the three rows of the first.
+    EXPECT_EQ(pair.pixel(3, 0), f.palette.pixel(41));
+    EXPECT_EQ(pair.pixel(3, 3), f.palette.pixel(77));
+
     TJAMFile a = f.eightBit(3), b = f.eightBit(2);
+    // Built like `top`, so blank it: only the picture can bring the rows back.
+    a.page().fill(0);
+    ASSERT_NE(a.page(), top.page());
     ASSERT_TRUE(LoadJamPairFromBmp(a, f.dir / "pair.bmp", b, &f.messenger));
     EXPECT_EQ(a.page(), top.page());
     // The second page takes its images' pixels; nothing is kept beside them.
@@ -195,6 +215,23 @@
     jam.DrawRecoloured(target, moved, background);
     EXPECT_EQ(target.pixel(17, 0), f.palette.pixel(65));
     EXPECT_EQ(target.pixel(33, 0), f.palette.pixel(33));
+    // 0 and 255 are left out as positions, wherever their ramps point; another
+    // position that lands on entry 0 is drawn.
+    moved[0] = 64;
+    moved[2] = 0;
+    moved[15] = 80;
+    jam.DrawRecoloured(target, moved, background);
+    EXPECT_EQ(target.pixel(0, 0), background);
+    EXPECT_EQ(target.pixel(1, 0), f.palette.pixel(65));
+    EXPECT_EQ(target.pixel(32, 0), f.palette.pixel(0));
+    EXPECT_EQ(target.pixel(254, 0), f.palette.pixel(94));
+    EXPECT_EQ(target.pixel(255, 0), background);
+    // With a table the position in it counts, not the palette index: the first
+    // two pixels here are entries 40 and 41, at positions 0 and 1.
+    TJAMFile tabled = f.eightBit(2);
+    tabled.DrawRecoloured(target, identity, background);
+    EXPECT_EQ(target.pixel(0, 0), background);
+    EXPECT_EQ(target.pixel(1, 0), f.palette.pixel(1));
     // A small target only gets what fits.
     Image small(10, 1);
     jam.DrawRecoloured(small, identity, background);
@@ -210,22 +247,41 @@
     EXPECT_FALSE(CopyBetweenKinds(soft, hard, JamCopyDirection::EightToSixteen, false, {true, false}, &f.messenger));
     EXPECT_FALSE(CopyBetweenKinds(soft, hard, JamCopyDirection::SixteenToEight, false, {false, true}, &f.messenger));
     EXPECT_EQ(f.sink.numbers(), (std::vector<int>{772, 771}));
+    // Neither refusal touched a page.
+    EXPECT_EQ(hard.page().pixels(), Image(256, 4).pixels());
+    EXPECT_EQ(soft.page(), f.eightBit(4).page());
 
     ASSERT_TRUE(CopyBetweenKinds(soft, hard, JamCopyDirection::EightToSixteen, false, {true, true}, &f.messenger));
     EXPECT_EQ(hard.page(), soft.page());
 
-    // Back: each colour becomes the nearest palette colour. (100, 150, 40)
-    // lies between entries 100 and 105 in this palette, nearest to 103.
+    // Back: each colour becomes the nearest palette colour. (104, 152, 40) is
+    // equally far from entry 103, (103, 152, 40), and entry 104,
+    // (104, 151, 40); the lower index is taken.
     TJAMFile hard2 = f.sixteenBit(2, MakePixel(104, 152, 40));
     ASSERT_FALSE(CopyBetweenKinds(soft, hard2, JamCopyDirection::SixteenToEight, false, {true, true}, &f.messenger));
+    EXPECT_EQ(soft.page(), f.eightBit(4).page()); // refused for the height: nothing copied
     ASSERT_TRUE(CopyBetweenKinds(soft, hard2, JamCopyDirection::SixteenToEight, true, {true, true}, &f.messenger));
     const Pixel copied = hard2.page().pixel(0, 0);
-    const Pixel nearest = f.palette.pixel(f.palette.nearestIndexOfPixel(copied));
+    EXPECT_EQ(copied, MakePixel(104, 152, 40));
+    EXPECT_EQ(f.palette.nearestIndexOfPixel(copied), 103);
+    const Pixel nearest = f.palette.pixel(103);
+    EXPECT_EQ(soft.page().pixel(10, 0), nearest);
     EXPECT_EQ(soft.page().pixel(10, 1), nearest);
-    EXPECT_EQ(soft.page().pixel(10, 3), f.palette.pixel(0)); // rows below the shorter page stay
+    EXPECT_EQ(soft.page().pixel(10, 3), f.palette.pixel(0));
     // Image 0's tables were rebuilt to the one colour it now shows.
     EXPECT_EQ(soft.entries()[0].tableSize, 1);
-    // Two 8-bit JAMs: nothing happens.
+    // Rows below the shorter page stay: under a page of one row, row 1 (image
+    // 1, entry x at column x) keeps its colours.
+    TJAMFile low = f.sixteenBit(1, MakePixel(104, 152, 40));
+    TJAMFile kept = f.eightBit(4);
+    ASSERT_TRUE(CopyBetweenKinds(kept, low, JamCopyDirection::SixteenToEight, true, {true, true}, &f.messenger));
+    EXPECT_EQ(kept.page().pixel(10, 0), nearest);
+    EXPECT_EQ(kept.page().pixel(10, 1), f.palette.pixel(10));
+    EXPECT_EQ(kept.page().pixel(200, 1), f.palette.pixel(200));
+    // Two 8-bit JAMs: nothing happens, whichever way.
     TJAMFile soft2 = f.eightBit(4);
     EXPECT_FALSE(CopyBetweenKinds(soft, soft2, JamCopyDirection::EightToSixteen, false, {true, true}, &f.messenger));
-}
+    EXPECT_EQ(soft2.page(), f.eightBit(4).page());
+    EXPECT_FALSE(CopyBetweenKinds(soft, soft2, JamCopyDirection::SixteenToEight, false, {true, true}, &f.messenger));
+    EXPECT_EQ(soft.page().pixel(10, 0), nearest);
+}
